An object table stores objects by plain index only while their numbers arrive without a break. After the first number that is out of turn, new numbers go to the hash table for the rest of the stream, even if they count on in perfect order. One skipped object or one damaged number is enough for that. We want numbers that are dense again to be stored by index again, also when a stray far number is present. Lookups must give the same answers, empty places must stay in proportion to the objects, and no order of numbers may make the table slow.

`object_table::set` has three branches at present. A number below `counted_.size()` replaces what is in that place, a number equal to `counted_.size()` is appended, and anything else goes to `others_`. The append also requires `others_.size() == 0`, so a single row in `others_` closes `counted_` for good. That condition is there for a reason: `find` looks in `counted_` first, so a number must never sit in `others_` once `counted_` covers it.

Take the numbers 0, 2, 3, 4. Under the present lines 0 is appended, 2 is not equal to the size 1 and is hashed, and 3 and 4 follow it into `others_`. If 4000000000 arrives first, it is worse: it is hashed, and then 0, 1, 2 and so on are hashed too, although they count perfectly. The header says that a number out of sequence comes from damage or from something skipped. Skipping is an ordinary event for a reader, so it should not cost a hash search for each later object.

Short gaps are the simple case. `find` already returns `counted_[number].get()`, and an `object_reference` without an object gives null there, which is the documented answer for a number that no object has. So `counted_` can simply contain null places. I allow a number that lies fewer than `places_per_object`, that is 4, places after the end. An `object_reference` is one pointer, 8 bytes, and a row of `object_table` is 16 bytes in a table that is at most half full. Four places therefore take the same 32 bytes that a hashed object needs at best. With 0, 2, 3, 4, the number 2 now extends `counted_` to three places with a null at 1, 3 and 4 follow directly, and `others_` stays empty.

Whenever `counted_` is extended, rows of `others_` whose numbers it now covers have to move over, or `find` would miss them. `count_up_to` does this for every newly covered number. Because of it, the condition that `others_` is empty can go: the stray 4000000000 stays hashed while 0, 1, 2 are stored by index beside it. If the number being set is itself in `others_`, its old object moves to `counted_` first and is then swapped into `held`, so it is still released last.

Moving a row means removing it from `hashed_rows`, which has no operation for that. I considered leaving the moved row behind, since `find` would never reach it, but it would keep a reference on an object that has been replaced. The class already defines a free row as one without an `object`, so I let `set` with such a row take away the row under that key. The private class interface then stays as it is. The row has to exist, and `count_up_to` only asks after `find` has found it.

The removal needs care, because `place_of` stops at the first free place. Clearing a row in the middle of a run would hide the rows after it. So the rows behind the hole move up, but only those whose search begins at or before the hole, and the hole moves along with them. This needs the place where a search begins, which `place_of` computes for itself today, so I put that shift into `first_place` and use it in both. Removal is handled before the check for `grow`, since a table that loses a row has no reason to double.

Longer gaps need more than the limit of 4. Suppose 0 to 9 arrive and then 20, 21 and so on. 20 is 10 places beyond the end, so it is still hashed. `dense_end` looks through the numbers after `counted_` for the farthest end at which at least a quarter of the new places hold an object. When 25 arrives, there are 6 rows for the 16 numbers from 10 to 25, and 4 times 6 is 24, so `counted_` grows to 26 places and 26 is appended directly. Under the present lines everything from 20 on stays hashed.

That search visits up to four numbers per row, so it must not run on each call. Using powers of two of `others_.size()` alone would be wrong, because that size can now fall and reach the same power again and again. The sum of both sizes never falls: each row that leaves `others_` is matched by at least one new place in `counted_`. So I search only when a new row brings this sum to a power of two, which happens at most once for each power. That keeps the total work proportional to the contents and fits the header's promise that no choice of numbers makes the table slow.

Replacing a hashed object releases the old one at the end of `others_.set`, and the header warns that it may come back to the table. I therefore determine `is_new` beforehand and look at the members afterwards only if nothing was replaced. Moving a row copies the reference before the row is removed, so an object gets one extra `add_ref` and `release`, but its count cannot reach 0 through the move. The end of the range is computed as `std::size_t`, so the largest 32-bit number does not wrap to 0.

Tests should set 0, 2, 3, 4 and expect null for 1, and set 4000000000 before a long count and find all of them. They should also run the gap from 9 to 20 beyond 25, and replace objects before and after they move while checking that each old one is released exactly once. The removal deserves a test with many scattered numbers that are later reached by the count, because a wrongly closed hole would show as a lost object.

@@ -5,6 +5,16 @@
 #include <bit>
 
 namespace velum::detail {
+
+// How many places an object may cost among the counted ones: four take what a row takes in a table that is half full.
+constexpr std::size_t places_per_object = 4;
+
+// Where the search for a key begins. The high bits of a hash tell it, so that growing goes over both tables in one
+// order.
+template <class Row, class Key>
+static std::size_t first_place(Key key, std::size_t last) {
+    return Row::hash_of(key) >> (64 - std::bit_width(last));
+}
 
 template <class Row>
 template <class Key>
@@ -18,6 +28,21 @@
 
 template <class Row>
 void hashed_rows<Row>::set(Row row) {
+    if (row.object.get() == nullptr) {  // a free row takes away the one with its key, which has to be there
+        std::size_t const last = rows_.size() - 1;
+        std::size_t hole = place_of(row.key());
+        std::swap(rows_[hole], row);
+        --size_;
+        // A search ends at a free place, so the rows behind it move up, though not before the places they begin at.
+        for (std::size_t place = (hole + 1) & last; rows_[place].object.get() != nullptr; place = (place + 1) & last) {
+            std::size_t const first = first_place<Row>(rows_[place].key(), last);
+            if (((place - first) & last) >= ((place - hole) & last)) {
+                std::swap(rows_[hole], rows_[place]);
+                hole = place;
+            }
+        }
+        return;
+    }
     if (2 * (size_ + 1) > rows_.size()) {
         grow();
     }
@@ -29,9 +54,8 @@
 template <class Row>
 template <class Key>
 std::size_t hashed_rows<Row>::place_of(Key key) const {
-    // The high bits of a hash tell where the search begins, so that growing goes over both tables in one order.
     std::size_t const last = rows_.size() - 1;
-    std::size_t place = Row::hash_of(key) >> (64 - std::bit_width(last));
+    std::size_t place = first_place<Row>(key, last);
     while (rows_[place].object.get() != nullptr && rows_[place].key() != key) {
         place = (place + 1) & last;
     }
@@ -63,6 +87,34 @@
     rows_.set({object_reference(identity), number});
 }
 
+// The farthest end to which the numbers from `begin` on are dense enough to be counted.
+template <class Row>
+static std::size_t dense_end(std::size_t begin, hashed_rows<Row> const& others) {
+    std::size_t const last = std::min(begin + places_per_object * others.size(), std::size_t{1} << 32);
+    std::size_t end = begin;
+    for (std::size_t number = begin, met = 0; number < last && met < others.size(); ++number) {
+        if (others.find(static_cast<std::uint32_t>(number)) != nullptr) {
+            ++met;
+            end = places_per_object * met >= number + 1 - begin ? number + 1 : end;
+        }
+    }
+    return end;
+}
+
+// Makes `counted` go up to `end`, with what `others` has there. A number that no object has gets a null place.
+template <class Row>
+static void count_up_to(std::size_t end, std::vector<object_reference>& counted, hashed_rows<Row>& others) {
+    std::size_t number = counted.size();
+    counted.resize(end);
+    for (; number < end && others.size() != 0; ++number) {
+        auto const key = static_cast<std::uint32_t>(number);
+        if (Row const* const found = others.find(key); found != nullptr) {
+            counted[number] = found->object;
+            others.set({object_reference(), key});
+        }
+    }
+}
+
 // Nobody knows which numbers end in one place.
 std::size_t object_table::row::hash_of(std::uint32_t number) {
     return number * secret_bits();
@@ -70,18 +122,24 @@
 
 void object_table::set(std::uint32_t number, i_unknown_t* object) {
     object_reference held(object);
+    if (number >= counted_.size() && number - counted_.size() < places_per_object) {
+        count_up_to(std::size_t{number} + 1, counted_, others_);
+    }
     if (number < counted_.size()) {
         std::swap(counted_[number], held);  // what was there before goes last
-    } else if (number == counted_.size() && others_.size() == 0) {
-        counted_.push_back(std::move(held));
-    } else {
-        others_.set({std::move(held), number});
+        return;
+    }
+    bool const is_new = others_.find(number) == nullptr;
+    others_.set({std::move(held), number});
+    // The sum never falls, so dense numbers are looked for at most once for each power of two.
+    if (is_new && std::has_single_bit(counted_.size() + others_.size())) {
+        count_up_to(dense_end(counted_.size(), others_), counted_, others_);
     }
 }
 
 i_unknown_t* object_table::find(std::uint32_t number) const {
     if (number < counted_.size()) {
-        return counted_[number].get();
+        return counted_[number].get();  // null where a number was skipped
     }
     row const* const found = others_.find(number);
     return found != nullptr ? found->object.get() : nullptr;
